The thumbnail handler can only be initialised with an IStream. A host that has just the path of a texture, and initialises handlers through the standard IInitializeWithFile interface, gets E_NOINTERFACE and shows no thumbnail. Let the handler also accept a path through that interface and give the same picture as for a stream. A relative path should keep meaning the file it named at initialisation. A null or empty path is refused with E_INVALIDARG. A provider still takes one initialisation in total, whichever interface it comes through. Stream initialisation must behave as it does today.

The provider offers IThumbnailProvider and IInitializeWithStream, and its QueryInterface answers any other interface, apart from IUnknown, with a null pointer and E_NOINTERFACE. Windows defines a second common way to initialise such a handler, IInitializeWithFile, whose Initialize takes a path and a mode. A host that works with paths and asks for that interface is turned away before it can request a picture, although the texture on disk is perfectly readable.

The gap is only at the entrance. GetThumbnail builds a TextureReader over a StreamSource, and everything after that depends on the reader alone: its width and height go into FitWithin, and the rows come from the reader. TextureReader also has a constructor that takes a std::filesystem::path and makes the same checks on the header and the length. So a path needs no new decoding and no second drawing route, only a different way to make the reader.

One alternative is to turn the path into an IStream inside Initialize, with a shell helper, and leave the rest untouched. That needs another library function, and the stream would stay open for as long as the provider lives. A host that is slow to release a provider would then keep the file open, which can stop the user from renaming or deleting it. Storing the path and opening the file in each GetThumbnail keeps it open only while the picture is made, and it uses a constructor that already exists.

I also have to decide where the two kinds of origin live. Two loose members in the provider would work, but the destructor, both Initialize methods and GetThumbnail would each have to know how they combine. I prefer a small class next to DibSection, TextureOrigin, which holds either the stream reference or the path. It answers whether anything has been given, and it opens a reader from whichever it holds. The provider then asks one question and makes one call.

Moving the stream reference into a member has a trap. The present destructor releases the stream first and calls ModuleRelease afterwards. A member's destructor runs after the body of the provider's destructor, so leaving the release to it would reverse that order, and the module count could drop while a foreign stream is still being released. I therefore give TextureOrigin a Clear method and call it in the provider's destructor before ModuleRelease. Clear also sets the pointer to null, so the member's own destructor finds nothing left to release.

The two Initialize methods differ in their first parameter, IStream* against LPCWSTR, so they are ordinary overloads, and each overrides the method of its own base interface. QueryInterface gets one more branch with a static_cast to IInitializeWithFile. The cast matters because each base has its own vtable pointer, so the caller must receive the address of the right subobject. AddRef and Release are still implemented once for all the bases.

The rule of a single initialisation has to span both interfaces. Today a second call returns HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED) because stream_ is set. If the path method looked only at the path, a host could give a stream and then a path, and the provider would hold both with no clear answer about which one counts. Both methods therefore test origin_.IsSet() under the same mutex, and the first origin is kept whatever its kind.

A relative path needs care because opening is delayed. Suppose the current directory is C:\work and the host passes wall.tex. If the text were stored as given and the process moved to C:\other before GetThumbnail, the reader would look for C:\other\wall.tex. The new method passes the path through std::filesystem::absolute at once, so C:\work\wall.tex is stored and the later change of directory has no effect.

std::filesystem::absolute can throw, and so can the allocation behind a path, but no exception may leave a COM method. The conversion and the store therefore run inside Guarded, which GetThumbnail already uses, so a failed allocation becomes E_OUTOFMEMORY and a filesystem error becomes E_FAIL. If the conversion throws, SetPath is never reached, so the provider stays uninitialised and a later attempt can still succeed.

A null path gets E_INVALIDARG, as a null stream does. I treat an empty string the same way, for two reasons: it names no file, and IsSet uses an empty stored path to mean that no path was given. The mode argument stays unnamed and unused, as in the stream method, because the provider only ever reads.

Initialize does not check that the file exists, just as the stream method reads nothing from its stream. A missing file therefore shows up in GetThumbnail: TextureReader throws a FileError with the code CannotOpen, and ResultOf gives E_FAIL for that code. A damaged file still gives WINCODEC_ERR_BADIMAGE, so a host can tell the two apart. I leave that table alone because it probably serves the other COM classes of the module as well.

As an example, take a texture of 1024 by 512 at C:\textures\wall.tex and a host that wants 256 pixels at most. Today the request for IInitializeWithFile returns E_NOINTERFACE, and if the host calls GetThumbnail anyway, the test of stream_ gives E_UNEXPECTED. With the new code the interface is handed out, Initialize returns S_OK, and GetThumbnail opens the file and fits the picture to 256 by 128. If the same host hands over an IStream instead, it gets a reader over a StreamSource, exactly as now.

Hosts that ask for IInitializeWithStream see no difference, and the shell itself probably keeps doing so, since it prefers streams for handlers that offer them. What a caller can notice is that a query for IInitializeWithFile now succeeds, so a host that tries that interface first will start to use it. The comments at the top of the file and beside the mutex speak only of a stream, so they have to mention the path too.

A test should write one texture, initialise one provider with a stream over it and another with its path, and compare the size, the alpha type and the bytes of the two bitmaps. It should also try both orders of mixed initialisation and expect ERROR_ALREADY_INITIALIZED from the second call. A relative path followed by a change of the current directory should still give the picture. Null and empty paths should give E_INVALIDARG and leave the provider free to be initialised properly, and a path to a missing file should fail in GetThumbnail with a null bitmap.

@@ -1,9 +1,10 @@
 /*
  * Makes the shell's thumbnail of a texture. The shell creates a provider, gives it the file's
- * stream once through Initialize, then calls GetThumbnail. GetThumbnail opens a TextureReader over
- * that stream, fits the picture within the requested size, and scales its rows straight into a DIB
- * section that it passes to the caller. Each provider holds a module count while it lives, and one
- * mutex puts Initialize and GetThumbnail in turn because both use the single stream.
+ * stream once through Initialize, then calls GetThumbnail. A host that has only the file's path
+ * gives that instead, through IInitializeWithFile. GetThumbnail opens a TextureReader over the
+ * stream or the file, fits the picture within the requested size, and scales its rows straight into
+ * a DIB section that it passes to the caller. Each provider holds a module count while it lives, and
+ * one mutex puts Initialize and GetThumbnail in turn because both use the single origin.
  */
 #include "ThumbnailProvider.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "FaultResult.h"
 #include "FileError.h"
@@ -69,13 +72,56 @@
     void* bits_ = nullptr;
 };
 
-class ThumbnailProvider final : public IThumbnailProvider, public IInitializeWithStream {
+// Where the texture comes from, as Initialize was told: the file's stream, the file's path, or
+// nothing yet. The provider sets it at most once.
+class TextureOrigin {
+public:
+    TextureOrigin() = default;
+    ~TextureOrigin() { Clear(); }
+    TextureOrigin(const TextureOrigin&) = delete;
+    TextureOrigin& operator=(const TextureOrigin&) = delete;
+
+    bool IsSet() const { return stream_ != nullptr || !path_.empty(); }
+    // Takes a reference to `stream`, held until Clear().
+    void SetStream(IStream* stream)
+    {
+        stream->AddRef();
+        stream_ = stream;
+    }
+    // `path` must not be empty, because an empty path means that none was given.
+    void SetPath(std::filesystem::path path) { path_ = std::move(path); }
+    void Clear()
+    {
+        if (stream_)
+            stream_->Release();
+        stream_ = nullptr;
+        path_.clear();
+    }
+
+    // A fresh reader over the origin, which must be set. Over a stream, its StreamSource takes its
+    // own reference. A file is opened here and closed with the reader, so a provider that lives on
+    // does not keep the file open.
+    TextureReader Open() const
+    {
+        if (stream_)
+            return TextureReader(std::make_unique<StreamSource>(stream_));
+        return TextureReader(path_);
+    }
+
+private:
+    IStream* stream_ = nullptr;
+    std::filesystem::path path_;
+};
+
+class ThumbnailProvider final : public IThumbnailProvider,
+                                public IInitializeWithStream,
+                                public IInitializeWithFile {
 public:
     ThumbnailProvider() { ModuleAddRef(); }
     ~ThumbnailProvider()
     {
-        if (stream_)
-            stream_->Release();
+        // The stream is released while the module count is still held.
+        origin_.Clear();
         ModuleRelease();
     }
     ThumbnailProvider(const ThumbnailProvider&) = delete;
@@ -89,6 +135,8 @@
             *out = static_cast<IThumbnailProvider*>(this);
         else if (iid == __uuidof(IInitializeWithStream))
             *out = static_cast<IInitializeWithStream*>(this);
+        else if (iid == __uuidof(IInitializeWithFile))
+            *out = static_cast<IInitializeWithFile*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -113,12 +161,28 @@
         if (!stream)
             return E_INVALIDARG;
         std::lock_guard hold(lock_);
-        // A second Initialize is refused and the first stream is kept.
-        if (stream_)
+        // A second Initialize, through either interface, is refused and the first origin is kept.
+        if (origin_.IsSet())
             return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        stream->AddRef();
-        stream_ = stream;
+        origin_.SetStream(stream);
         return S_OK;
+    }
+
+    // IInitializeWithFile's. The file is not opened before GetThumbnail, so a path that cannot be
+    // opened is reported there.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override
+    {
+        if (!path || !*path)
+            return E_INVALIDARG;
+        std::lock_guard hold(lock_);
+        if (origin_.IsSet())
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        return Guarded([&]() -> HRESULT {
+            // Made absolute now, so a relative path still names the same file if the current
+            // directory changes before GetThumbnail.
+            origin_.SetPath(std::filesystem::absolute(path));
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT longest, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) override
@@ -131,14 +195,13 @@
         if (longest < 1 || longest > static_cast<UINT>(INT32_MAX))
             return E_INVALIDARG;
         std::lock_guard hold(lock_);
-        if (!stream_)
+        if (!origin_.IsSet())
             return E_UNEXPECTED;
         // Exceptions thrown inside the lambda, such as FileError and NoPixelsError, are handed to
         // Guarded.
         return Guarded([&]() -> HRESULT {
-            // A fresh reader is made on each call, over a StreamSource that takes its own
-            // reference to stream_.
-            TextureReader reader(std::make_unique<StreamSource>(stream_));
+            // A fresh reader is made on each call, over the stream or the file.
+            TextureReader reader = origin_.Open();
             const PictureSize size =
                 FitWithin({reader.Width(), reader.Height()}, static_cast<std::int32_t>(longest));
             // A size with a side below 1 has no pixels to draw, so it is thrown rather than
@@ -160,8 +223,8 @@
 
 private:
     std::atomic<ULONG> refs_{1};
-    std::mutex lock_; // guards stream_ and the reads from it
-    IStream* stream_ = nullptr;
+    std::mutex lock_; // guards origin_ and the reads from it
+    TextureOrigin origin_;
 };
 
 } // namespace
